The crash test's `RunWriter` returns a bare pair of a duration and a result. Three of its four callers pick out the outcome with `.second`, and the fourth unpacks the pair into `full` and `whole`, neither of which says which half it holds. A reader has to go back to the helper's comment to learn what is being asserted. Please make the elapsed time and the outcome of a writer run readable by name wherever they are produced or used, and document what each means when the writer never gets going. What the test checks must stay the same.

`RunWriter` starts the writer process, optionally kills it after a delay, and returns `std::pair<Clock::duration, base::Result<>>`. The only explanation of the two halves is the sentence "Returns how long it wrote and how it ended" above the function. At the call sites that meaning is gone: `ASSERT_THAT(RunWriter(kOld, std::nullopt).second, IsOk())` asserts that the second thing is fine, and the reader has to look up what the second thing is.

The call that uses both halves is not much better. It binds them to `full` and `whole`, which are near synonyms in English, although one is a duration and the other is the outcome of the process. `ASSERT_THAT(whole, IsOk())` and `duration_cast<std::chrono::microseconds>(full)` only make sense once the order of the pair is remembered. This is not a bug, because the two types differ and the compiler would reject a mix-up in these lines. It is a cost in reading a test whose logic about timing and kills already needs attention.

I want a small struct in the fixture, `WriterRun`, with the members `wrote` and `ended`. The fixture is the right scope, since `RunWriter` lives there and the test body reaches it in the same way. Separate output parameters would make the three callers that only want the outcome declare a variable they never read. Structured bindings at every call would have the same drawback, and would still depend on position. With a struct, a caller that needs one value writes `RunWriter(kOld, std::nullopt).ended`, and the expression explains itself.

The struct also gives the less obvious facts a place to stand. The time is not measured from the start of the process: `start` is taken after the parent has read the one-byte mark, and the clock is read again after `Wait()`. On the two early returns, where the child fails to start or no mark arrives, the duration is zero. Today that shows only as `Clock::duration{}` in the return statements. If `wrote` has a default initializer of zero, those returns need to give `.ended` alone, and the member comment can say when the zero occurs.

Take a full run of the new image that lasts 40 ms as an example. Now `full` is 40 ms and `us` becomes 40000, so `anywhere` ranges from 0 to 44000 and `late` from 32000 to 42000. Afterwards `whole.wrote` holds the same 40 ms, `us` is again 40000, and both distributions keep the same bounds. The seed of `rng` is not touched, so the same measured time still leads to the same sequence of delays.

The other side is a run that does not finish. If a writer exits with status 3 before it sends its mark, the pair today holds a zero duration and the error "exit status 3" from `Wait()`; the struct will hold the same two values under `wrote` and `ended`. If a writer is killed during a trial, the error carries a `base::ExitError` whose `signal` is `SIGKILL`. The loop keeps accepting exactly that, and it still fails on an error without such a detail or with another signal.

In the trial loop I keep the returned record as `run` and read `run.ended`, which matches how `whole` is read earlier in the test. Designated initializers suit the returns, since the reader then sees at each exit which member is being set. The conversions need no extra care: an error already converts implicitly to `base::Result<>` when the pair is built, and aggregate initialization asks for the same conversion. I leave the records non-const, as the current locals are, so the calls to `error()` and `As` are made on the same kind of object as before.

No new test case is called for, because the test itself exercises the helper both with and without a kill. What has to hold is that every assertion survives with the same matcher and the same expected value: the first write, the timed write and the last write must each be Ok, and a failed trial must have ended by `SIGKILL`. The helper sits in a fixture inside an anonymous namespace, so the change of return type cannot reach other files.

@@ -93,10 +93,19 @@
     Open("vfs", ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "");
   }
 
+  // What became of one run of the writer.
+  struct WriterRun {
+    // From reading the writer's mark that it begins until it was waited
+    // for; zero when it did not start or gave no mark.
+    Clock::duration wrote{};
+    // Ok for exit status 0; otherwise the error of starting the writer or
+    // of waiting for it.
+    base::Result<> ended;
+  };
+
   // Runs the writer of image `seed`; with `kill_after`, kills it that long
-  // after it began writing. Returns how long it wrote and how it ended.
-  std::pair<Clock::duration, base::Result<>> RunWriter(int seed,
-                                                       std::optional<Clock::duration> kill_after) {
+  // after it began writing.
+  WriterRun RunWriter(int seed, std::optional<Clock::duration> kill_after) {
     auto child = base::ChildProcess::Start([&] {
       base::ProcessOptions o = ::storage::pkg::reexec::Command(
           {kWriterEntryPoint, graph_root(), run_root(), std::to_string(seed)});
@@ -104,10 +113,10 @@
       o.err = base::Stdio::Inherit();
       return o;
     }());
-    if (!child.ok()) return {Clock::duration{}, child.error()};
+    if (!child.ok()) return {.ended = child.error()};
     char mark = 0;
     if (::read(child->stdout_pipe().get(), &mark, 1) != 1) {
-      return {Clock::duration{}, child->Wait()};
+      return {.ended = child->Wait()};
     }
     const auto start = Clock::now();
     if (kill_after) {
@@ -115,7 +124,7 @@
       (void)child->Signal(SIGKILL);
     }
     auto ended = child->Wait();
-    return {Clock::now() - start, ended};
+    return {.wrote = Clock::now() - start, .ended = ended};
   }
 
   // Whether the image that `text` names reads back as image `seed`, byte
@@ -169,12 +178,12 @@
 
 TEST_F(CrashTest, KilledWritesLeaveAStoreThatTakesTheImageAgain) {
   (void)CrashImage(kOld), (void)CrashImage(kNew);  // made before the clock runs
-  ASSERT_THAT(RunWriter(kOld, std::nullopt).second, IsOk());
+  ASSERT_THAT(RunWriter(kOld, std::nullopt).ended, IsOk());
   const std::string old_id = ASSERT_OK_AND_GET(store_->Image(Ref(kImageName)->reference())).ID;
   ASSERT_TRUE(ImageIs(kImageName, kOld));
   // How long a whole write of the new image takes here and now.
-  auto [full, whole] = RunWriter(kNew, std::nullopt);
-  ASSERT_THAT(whole, IsOk());
+  auto whole = RunWriter(kNew, std::nullopt);
+  ASSERT_THAT(whole.ended, IsOk());
   ASSERT_TRUE(ImageIs(kImageName, kNew));
   ResetTo(old_id);
 
@@ -182,19 +191,19 @@
   // kill at the very end is among them), every other one in its last part,
   // where the image is committed; the seed keeps the sequence.
   std::mt19937 rng(20261226);
-  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(whole.wrote).count();
   std::uniform_int_distribution<int64_t> anywhere(0, us * 11 / 10), late(us * 8 / 10, us * 21 / 20);
   constexpr int kTrials = 12;
   for (int trial = 0; trial < kTrials; ++trial) {
     const auto delay = std::chrono::microseconds(trial % 2 == 0 ? anywhere(rng) : late(rng));
     SCOPED_TRACE(fmt::format("trial {}: kill after {} us", trial, delay.count()));
-    auto ended = RunWriter(kNew, delay).second;
+    auto run = RunWriter(kNew, delay);
     // Finished or killed, never failed on what an earlier kill left: each
     // write but every third one's starts over the last one's leftovers.
-    if (!ended.ok()) {
-      const auto* exit = ended.error().As<base::ExitError>();
-      ASSERT_NE(exit, nullptr) << ended.error().Message();
-      EXPECT_EQ(exit->signal, SIGKILL) << ended.error().Message();
+    if (!run.ended.ok()) {
+      const auto* exit = run.ended.error().As<base::ExitError>();
+      ASSERT_NE(exit, nullptr) << run.ended.error().Message();
+      EXPECT_EQ(exit->signal, SIGKILL) << run.ended.error().Message();
     }
     // The name is on a whole image throughout: the old one until the new
     // one is complete.
@@ -203,7 +212,7 @@
     if (trial % 3 == 2 && trial + 1 < kTrials) ResetTo(old_id);
   }
   // A write over what the last kill left succeeds and reads back.
-  ASSERT_THAT(RunWriter(kNew, std::nullopt).second, IsOk());
+  ASSERT_THAT(RunWriter(kNew, std::nullopt).ended, IsOk());
   EXPECT_TRUE(ImageIs(kImageName, kNew));
   EXPECT_TRUE(ImageIs("@" + old_id, kOld));
   // Nothing a killed write left unfinished survives a later load.
